The data-loss end-to-end tests prove less than they claim. The conflict check accepts any file carrying the conflict mark as the copy, whichever file it belongs to, and a failure report can list a file that does not exist. The restart test for user files named like temporary files can be satisfied by pulls that finished before the restart. Tie each conflict copy to its own file, report only what is on disk, and count only pulls after the restart. Also cover same-named files conflicting in two folders, including that a restart adds no further copy.

The conflict check in `both_sides_hold_versions` is weaker than its comment. The comment speaks of the conflict copy of `name`'s stem, and the function does compute `stem`, but the polling lambda never reads it. The lambda only asks that some other path holds `mine` and contains " (local conflict ".

Take `name` as "notes.txt" and suppose both sides hold "notes.txt" with their version and "other (local conflict T).txt" with mine, where T stands for the time. There are two entries, the content under `name` is right, and the other path carries the mark, so the present lambda returns true. A user would find their edit filed under the wrong name, and these tests would still pass.

The same lambda has a second fault. It reads `local[name]` on a `std::map`, which inserts an empty entry when the key is missing. If both sides hold the same two files and neither of them is "notes.txt", the poll correctly returns false, but `local` now has a third entry. When the deadline passes, the failure message prints that map, so it lists "notes.txt" with empty content although no such file is on disk. That would mislead whoever investigates a lost file.

The restart test for names like ".zelkon-pull-mine.txt" has a different weakness. It stops the client, starts it again and waits for "pull sync complete for 'docs'" with a count of 3. Every client started in one sandbox appends to the same log file, and `wait_for_log` counts over the whole log. If the first run has already logged three pulls, the wait returns at once and the trees may be compared before the second run's start-up clean-up has done anything. If the first run logged one pull, only two of the three belong to the new run.

For the conflict check I want one predicate on a path and a name, `is_conflict_copy_of`. It requires the same parent folder and takes the text before the mark as the name the copy claims. That text has to equal the stem of the original. With "other (local conflict T).txt" against "notes.txt" it compares "other" with "notes" and answers false, while "notes (local conflict T).txt" is accepted.

The long-name case needs an exception, because its name is 236 bytes of two-byte characters plus ".txt", 240 bytes in all. The mark and its closing bracket add at least 18 bytes before any time, which makes 258, more than the 255 bytes a file name may have. The client therefore has to shorten something. The predicate works out how long the copy's name would be with the whole stem, and only when that exceeds 255 does it accept a shorter, non-empty beginning of the stem. A short name such as "notes.txt" gets no such allowance.

I take the stem from `std::filesystem::path` instead of searching for the last dot in the whole text. Once names contain folders, a dot in a folder name would otherwise be mistaken for the start of the extension. That the client puts the mark directly after the stem, and shortens by cutting the end of the stem, is my inference from the existing comment and from the expected names in these tests. I leave the text after the mark unchecked, since the rest of the name does not decide which file the copy belongs to.

Several conflicts at once call for more than a single name and two strings. I let the check take a map from each name to its two versions, with `theirs` and `mine` as named members, so that the two strings are harder to swap at a call. `holds_versions` then demands exactly two entries per conflicted file, their version under the name, and exactly one matching copy with mine. It uses `find` on a const tree, so looking for a missing file can no longer create one, and the failure message shows what was actually read.

One alternative is to reuse the comparison that strips the times from conflict names and compare against a fixed tree. That works well for short names, but for the long name the test would have to spell out exactly where the client cuts the stem. That depends on the length of the time text, and I do not want these tests to fix it. Comparing the copy with its original says what matters without that detail.

For restarts I add a fixture helper that stops the client, counts the pull lines already in the log, starts a new client and waits for three more. The count has to come after the stop, because the first run may still log a pull while it shuts down. With three earlier pulls the present test waits for a total of 3 and returns immediately, while the new wait asks for 6. Deleting the log between runs would also separate them, but it would throw away the first run's output, which the failure message should still include.

The helper contains a fatal assertion, and in a function of its own that only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never gets through its pulls ends the test before the trees are compared. The strict comparisons of both sides in the temporary-file test stay as they are. Only the moment at which they run becomes reliable.

The new case uses "home/notes.txt" and "work/notes.txt", both edited on both sides while the client is stopped. The equal file names are deliberate: a copy placed in the wrong folder would have a plausible name, and only the folder comparison and the distinct contents can expose it. Both sides must end with four files, each original holding the remote edit and each copy holding the local one.

The case then records the settled tree, times in the copies' names included, restarts the client and compares both sides with that tree after three pulls. A client that mistook its own resolution for a new conflict would add another copy or change a time in a name, and either would break the equality. I expect this to pass, because both sides already hold identical files when the client is stopped, so a later pull should find nothing to resolve.

The two existing conflict tests keep their scenarios and contents and only pass their versions in the new form. The long-name test gains the most, since it now also shows that the shortened copy still begins like the file it came from. The deadlines are unchanged. The restart wait may take a little longer than today, but with a one-second interval three further pulls should fit well within the sync deadline.

@@ -47,6 +47,41 @@
   for (const auto& [path, content] : tree)
     out[std::regex_replace(path, time, " (local conflict)")] = content;
   return out;
+}
+
+// A file edited on both sides: their version keeps the name, mine goes to a conflict copy.
+struct Versions {
+  std::string theirs, mine;
+};
+using ConflictedFiles = std::map<std::string, Versions>;
+
+constexpr std::size_t kLongestFileName = 255;
+
+// Whether `path` is a conflict copy of `name`: in the same folder, with the stem of `name`
+// before the conflict mark, cut short only when the whole stem would not fit a file name.
+bool is_conflict_copy_of(const fs::path& path, const fs::path& name) {
+  const std::string file = path.filename().string();
+  const std::string stem = name.stem().string();
+  const auto mark = file.find(" (local conflict ");
+  if (path.parent_path() != name.parent_path() || mark == file.npos || mark == 0) return false;
+  const std::string head = file.substr(0, mark);
+  const bool whole_stem_fits = file.size() - mark + stem.size() <= kLongestFileName;
+  return whole_stem_fits ? head == stem : stem.starts_with(head);
+}
+
+// Whether `tree` holds their version of each of `files` under its name, mine in one conflict
+// copy of it, and nothing else.
+bool holds_versions(const Tree& tree, const ConflictedFiles& files) {
+  if (tree.size() != 2 * files.size()) return false;
+  for (const auto& [name, versions] : files) {
+    const auto kept = tree.find(name);
+    if (kept == tree.end() || kept->second != versions.theirs) return false;
+    int copies = 0;
+    for (const auto& [path, content] : tree)
+      if (content == versions.mine && is_conflict_copy_of(path, name)) ++copies;
+    if (copies != 1) return false;
+  }
+  return true;
 }
 
 class DataLossFixture : public ::testing::Test {
@@ -88,22 +123,25 @@
     return zelkon::e2e::sides_become(file_tree, describe_tree, local_, remote_, wanted, wanted,
                                      client);
   }
-  // The one conflict copy of `name`'s stem on both sides, with the content expected of it.
-  ::testing::AssertionResult both_sides_hold_versions(const std::string& name,
-                                                      const std::string& theirs,
-                                                      const std::string& mine,
+  // Stops `client`, starts it again and waits for three pulls of the new run. Every run appends
+  // to the same log, so the pulls logged before the restart are counted and left out.
+  void restart_for_three_pulls(std::unique_ptr<ClientProcess>& client) {
+    const std::string pulled = "pull sync complete for 'docs'";
+    stop_client(*client);
+    const std::size_t earlier = client->count_in_log(pulled);
+    client = start_client();
+    ASSERT_TRUE(client->wait_for_log(pulled, kSyncDeadline, earlier + 3)) << client->log();
+  }
+
+  // Both sides hold the same tree: both versions of each of `files`, and nothing else.
+  ::testing::AssertionResult both_sides_hold_versions(const ConflictedFiles& files,
                                                       ClientProcess& client) {
-    const std::string stem = name.substr(0, name.rfind('.'));
     Tree local, remote;
     const bool agreed = wait_until(
         [&] {
           local = file_tree(local_);
           remote = file_tree(remote_);
-          if (local != remote || local.size() != 2 || local[name] != theirs) return false;
-          for (const auto& [path, content] : local)
-            if (path != name && content == mine && path.find(" (local conflict ") != path.npos)
-              return true;
-          return false;
+          return local == remote && holds_versions(local, files);
         },
         kSyncDeadline);
     if (agreed) return ::testing::AssertionSuccess();
@@ -184,8 +222,10 @@
   server_->after_answer(RouteMatch{"POST", "/sync/diff"},
                         [&] { write_file(remote_ / "notes.txt", "edited there, a moment later"); });
   client = start_client();
-  EXPECT_TRUE(both_sides_hold_versions("notes.txt", "edited there, a moment later",
-                                       "edited here while stopped", *client));
+  EXPECT_TRUE(both_sides_hold_versions({{"notes.txt",
+                                         {.theirs = "edited there, a moment later",
+                                          .mine = "edited here while stopped"}}},
+                                       *client));
   stop_client(*client);
 }
 
@@ -201,7 +241,8 @@
   edit_file(local_ / name, "edited here");
   edit_file(remote_ / name, "edited there");
   client = start_client();
-  EXPECT_TRUE(both_sides_hold_versions(name, "edited there", "edited here", *client));
+  EXPECT_TRUE(both_sides_hold_versions(
+      {{name, {.theirs = "edited there", .mine = "edited here"}}}, *client));
   stop_client(*client);
 }
 
@@ -211,12 +252,8 @@
   const Tree both = {{".zelkon-pull-mine.txt", "mine"}, {".zelkon-pull-theirs.txt", "theirs"}};
   auto client = start_client();
   ASSERT_TRUE(both_sides_become(both, *client));
-  stop_client(*client);
-
-  // The start-up clean-up runs, then a few passes.
-  client = start_client();
-  ASSERT_TRUE(client->wait_for_log("pull sync complete for 'docs'", kSyncDeadline, 3))
-      << client->log();
+  // The start-up clean-up of the new run, then three of its pulls.
+  ASSERT_NO_FATAL_FAILURE(restart_for_three_pulls(client));
   EXPECT_EQ(file_tree(local_), both);
   EXPECT_EQ(file_tree(remote_), both);
   stop_client(*client);
@@ -256,6 +293,33 @@
                                             "checkpoint";
 }
 
+// Two files of one name in two folders, each edited on both sides: each conflict copy lands
+// beside its own file, and a restart neither adds a copy nor renames one.
+TEST_F(DataLossFixture, ConflictsInTwoFoldersStayBesideTheirFilesAcrossARestart) {
+  write_file(local_ / "home" / "notes.txt", "home, version 1");
+  write_file(local_ / "work" / "notes.txt", "work, version 1");
+  auto client = start_client();
+  ASSERT_TRUE(both_sides_become(
+      {{"home/notes.txt", "home, version 1"}, {"work/notes.txt", "work, version 1"}}, *client));
+  stop_client(*client);
+
+  for (const std::string folder : {"home", "work"}) {
+    edit_file(local_ / folder / "notes.txt", folder + ", edited here");
+    edit_file(remote_ / folder / "notes.txt", folder + ", edited there");
+  }
+  client = start_client();
+  ASSERT_TRUE(both_sides_hold_versions(
+      {{"home/notes.txt", {.theirs = "home, edited there", .mine = "home, edited here"}},
+       {"work/notes.txt", {.theirs = "work, edited there", .mine = "work, edited here"}}},
+      *client));
+
+  const Tree settled = file_tree(local_);
+  ASSERT_NO_FATAL_FAILURE(restart_for_three_pulls(client));
+  EXPECT_EQ(file_tree(local_), settled);
+  EXPECT_EQ(file_tree(remote_), settled);
+  stop_client(*client);
+}
+
 // Remote folder "k" against a local file "k", and local folder "m" against a remote file "m":
 // each file becomes a conflict copy beside its folder, and both sides end alike.
 TEST_F(DataLossFixture, ANameThatIsAFileOnOneSideAndAFolderOnTheOtherKeepsBoth) {
